An enumeration parameter can be set from text only by an entry's symbolic name. If the text is the entry's numeric value, such as "17301505" or "0x1080001" for Mono8, the call is silently ignored, although callers holding that value as an integer can select the entry. Please let a parameter opt in through an option named "NumericText" with the text "true". Setting it from text should then also accept a listed entry's value in decimal or 0x hexadecimal. Names keep priority, unmatched text still changes nothing, and parameters without the option behave as today.

The string overload of `SetValue` walks `mEntries`, compares each `entry.name` with the text through `EqualsNoCase`, and takes the value of the first match. When no name matches, the loop ends and `mCurrent` stays as it was. The numeric value is the other half of an entry, but this overload never looks at it. A caller who holds the value as text therefore gets no selection and no sign that the text was ignored.

That matters because the numeric values carry meaning of their own. The feature-tree builder calls `AddEntry` with the camera's symbolic name and with the camera's value cast to `int`, so a pixel format arrives as a number such as 17301505. People who configure a camera often have the number from a register table, frequently in hexadecimal. Today they must convert it to an integer themselves before an enumeration parameter can use it.

Take a parameter with Mono8 at 17301505 and Mono12 at 17825797, where Mono8 is selected. Under the present lines, `SetValue` with the string "0x1100005" compares that text with both names, finds nothing and leaves `mCurrent` at 17301505. With the option on, the name search still fails, but the text then parses to 17825797. `FindByValue` returns the Mono12 entry and `mCurrent` becomes 17825797.

I make this opt-in rather than the new default. The documented contract of the string setter is that an unknown name changes nothing, and a program may pass arbitrary text while relying on that. Since a parameter already carries a map of named options, a key there is the natural switch. It needs no new member, so the class keeps its layout and interface. `AcceptsNumericText` reads the key through `FindOption` and requires the text "true" in any letter case. A missing key or any other text means off.

The cost of using the option map is that the key becomes visible wherever options are printed. I accept that, because a line in a log that shows the parameter takes numbers is useful information. It still has to be checked that no other part of the program already uses the key "NumericText" for a different purpose. The key match is exact in letter case, so a misspelled key simply leaves the feature off.

The name search runs first and the numeric reading is only a fallback. This order matters for enumerations whose names are themselves digits. Suppose one entry is named "2" with value 7 and another is named "Two" with value 2. The text "2" selects the value 7 today, and it must keep doing so when the option is on. Reading numbers first would change what an already valid name means, so I rule that out.

The simplest fallback would be to parse the text and hand the number to `SelectByValue`. I avoid that because `SelectByValue` picks the first entry when the value is unknown. With entries Off at 0 and On at 1, and On selected, the text "5" would then switch the parameter to Off. Unmatched text should leave the selection alone whether it looks like a name or a number. The string setter therefore asks `FindByValue` and assigns `mCurrent` only when an entry is found.

`ParamValue` declares a `ParseInteger`, but its rules are wrong for this purpose. According to its description it skips leading white space, stops at the first non-digit and gives 0 when nothing is read. The text "banana" would then become 0 and select whichever entry has that value. `ParseEntryValue` instead demands that the whole text is a number, so "1x", " 1" and an empty string are refused. `std::from_chars` suits this well, because it skips no blanks, ignores the locale and reports where it stopped.

The range needs some care because entries store an `int` while camera values may use the top bit of a 32-bit register. After the builder's cast, a value such as 0x81080001 is held as a negative `int`. I parse into a `uint32_t` and cast the bits to `int`, so both "0x81080001" and its unsigned decimal form find that entry. A leading minus sign is accepted for decimal text down to -2147483648, which the check against 0x80000000 enforces. A minus sign before a hexadecimal number is refused, since the text after it is read as decimal and stops at the letter x.

Numbers outside 32 bits are refused, not cut down to their low bits. The text "4294967297" would become 1 if only the low 32 bits counted, and it would then select On in the Off and On example. In text that is more likely a mistake than an intention. `from_chars` reports a range error for a `uint32_t`, `ParseEntryValue` returns false and the selection stays. The bare prefix "0x" fails too, because the size check leaves it in base ten and the parse stops after the zero.

The new path needs a search by value that yields an entry or nothing. The same loop already stands in `SelectByValue` and in `Selected`, so a third copy would be hard to justify. I move it into `FindByValue` next to `FindByName` and let those two members call it. Their results stay the same. `SelectByValue` still takes a known value and otherwise falls back to the first entry or -1, while `Selected` still returns a pointer into `mEntries` or null.

Duplicates keep their present meaning. Both helpers return the first match, just as the loops do, and the setter stores the entry's value and not its position. If First and Second both have the value 3, the text "3" sets `mCurrent` to 3, and `Selected` then resolves that to First. The same happens today when the text is "Second", so the numeric path introduces no new ambiguity.

`SetEnumEntries` deserves a remark, though its behaviour does not change. It renumbers the entries by list position, so after such a call the number in a text means that position and no longer a camera value. Someone who turns the option on for a parameter filled this way could be surprised. I put this into the comment beside the loop, where the renumbering takes place.

A test should first pin the default: without the option, "17825797" leaves Mono8 selected. With the option set to "true", it should check that "17825797" and "0x1100005" both select Mono12, and that an uppercase prefix works as well. It should also cover a digit name winning over an equal value, an unlisted number, trailing characters, "4294967297", and a negative entry reached through its signed and unsigned forms. Finally, setting the option to "false" should bring back the name-only behaviour.

@@ -2,6 +2,13 @@
 #include "parameters/ParamEnum.h"
 
 #include "platform/Text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Parameter_1_12 {
 
@@ -11,6 +18,65 @@
 // GetString returns a reference, so when nothing is selected it needs an empty string that
 // outlives the call.
 const std::string kEmpty;
+
+// The option (Param::SetOption) that lets the text setter take an entry's numeric value as well as
+// its name. It is on when its text is "true" in any letter case, else off.
+const char* const kNumericTextOption = "NumericText";
+
+bool AcceptsNumericText(const Param& param) {
+    const std::string* text = param.FindOption(kNumericTextOption);
+    return text != nullptr && EqualsNoCase(*text, "true");
+}
+
+// Both searches are linear and return the first match, or null when there is none. The pointer
+// points into entries.
+const ParamEnumEntry* FindByName(const std::vector<ParamEnumEntry>& entries,
+                                 const std::string& name) {
+    for (const ParamEnumEntry& entry : entries) {
+        if (EqualsNoCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const ParamEnumEntry* FindByValue(const std::vector<ParamEnumEntry>& entries, int value) {
+    for (const ParamEnumEntry& entry : entries) {
+        if (entry.value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole text as a 32-bit number: decimal with an optional minus sign, or "0x" and
+// hexadecimal digits. Numbers above the int range stand for the same 32 bits, as entries made from
+// unsigned camera values do. False (value unchanged) for anything else, including larger numbers.
+bool ParseEntryValue(std::string_view text, int& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (!negative && text.size() > 2 && text[0] == '0' && platform::FoldCase(text[1]) == 'x') {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, bits, base);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    if (negative) {
+        if (bits > 0x80000000u) {
+            return false;
+        }
+        bits = 0u - bits;
+    }
+    value = static_cast<int>(bits);
+    return true;
+}
 }
 
 ParamEnum::ParamEnum(const char* section, const char* name) : Param(name, ParamType::Enum) {
@@ -21,14 +87,12 @@
     return new ParamEnum(*this);
 }
 
-// Linear search; with duplicate values the first match wins. Example: entries Off=0, On=1 and v=5
-// match nothing, so mCurrent becomes 0.
+// An unknown value selects the first entry. Example: entries Off=0, On=1 and v=5 match nothing, so
+// mCurrent becomes 0.
 void ParamEnum::SelectByValue(int v) {
-    for (const ParamEnumEntry& entry : mEntries) {
-        if (entry.value == v) {
-            mCurrent = v;
-            return;
-        }
+    if (FindByValue(mEntries, v) != nullptr) {
+        mCurrent = v;
+        return;
     }
     mCurrent = mEntries.empty() ? -1 : mEntries.front().value;
 }
@@ -36,12 +100,7 @@
 // The pointer points into mEntries, so any later AddEntry or SetEnumEntries can invalidate it;
 // callers use it at once.
 const ParamEnumEntry* ParamEnum::Selected() const {
-    for (const ParamEnumEntry& entry : mEntries) {
-        if (entry.value == mCurrent) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindByValue(mEntries, mCurrent);
 }
 
 void ParamEnum::SetEnumValue(int v) {
@@ -59,12 +118,18 @@
 void ParamEnum::SetValue(bool) {}
 void ParamEnum::SetValue(double) {}
 
+// Names come first, so an entry named "2" is found by that name even when another has the value 2.
+// An unlisted number changes nothing, unlike in SelectByValue.
 void ParamEnum::SetValue(const std::string& v) {
-    for (const ParamEnumEntry& entry : mEntries) {
-        if (EqualsNoCase(entry.name, v)) {
-            mCurrent = entry.value;
-            return;
-        }
+    const ParamEnumEntry* entry = FindByName(mEntries, v);
+    if (entry == nullptr && AcceptsNumericText(*this)) {
+        int value = 0;
+        if (ParseEntryValue(v, value)) {
+            entry = FindByValue(mEntries, value);
+        }
+    }
+    if (entry != nullptr) {
+        mCurrent = entry->value;
     }
 }
 
@@ -141,6 +206,7 @@
     int value = 0;
     for (const std::string& name : names) {
         // Values follow list position, which ignores any numeric values given earlier by AddEntry.
+        // With the NumericText option on, a number given as text then means this position.
         mEntries.push_back({name, value++});
     }
     // The old value is kept when it is still in range; otherwise the first entry is chosen.
